When the shared scene setup runs in an unexpected state, the log says little or nothing about it. Examples are:
- a manager that sits on an inactive object or is already being destroyed
- a player record keeper that is older than the skin catalogue
- a second GameMaster
- a loading scene that is built under the wrong build index or next to another loading sequence

The symptoms appear later and far from their cause. Please make the setup log a warning in each of these cases that names the objects and scenes involved. What gets created, and in which order, must stay as it is, and an ordinary start should log nothing new.

EnsureManager decides everything with one test: if T::I() returns null it creates the object, otherwise it does nothing. UIAllGame repeats that test by hand because it needs a canvas. The test is right for an ordinary start, but it treats several odd states as ordinary and leaves no trace of them. Since the setup is called from game scenes, benches and test fixtures as well as from the loading scene, it can meet managers that it did not create itself.

The first odd state is an inactive manager. I() returns the stored instance, or else the first component on an active object in the loaded scenes. A manager on an object that has never been active is therefore missed, and a second one is created beside it. The second state is the reverse: I() returns a stored instance whose object is already marked for destruction. The setup then skips creation, and the manager is probably gone shortly afterwards.

I put both checks into one helper, IsMissing, which returns the same answer as the negated I() test and logs on the way. EnsureManager and the UIAllGame block both use it, so the canvas case gets the same diagnostics without being forced into EnsureManager. After I() has returned null, a search with FindObjectOfType that includes inactive objects can only turn up an inactive one. I skip a result that is marked for destruction, because an object on its way out is not worth a report. This wider search runs only when a manager is about to be created, so repeated calls with every manager present stay cheap.

Suppose a HapticManager sits on an inactive object called OldHaptics in a scene named Game1, and no instance is stored. Under the present lines a new HapticManager object is created silently. Under the new lines the same object is created, and the log also says "HapticManager is created although 'OldHaptics' in scene 'Game1' exists, because that object is inactive". With no such object, the result is the same creation and no message.

The existing comment says that skins come first because a new record is seeded from the catalogue. Nothing notices when that order is already broken on entry, with a live DataManager and no PlayerSkinConfig. I check for it before the first EnsureManager call, because afterwards both exist and the evidence is lost. The message only asks the reader to check the record's skins. PlayerSkinConfig also has a static Catalogue for use without an object, so the record may well be fine, and claiming damage would be wrong.

AddGameMaster returns whatever AddComponent gives it. When another GameMaster is live, the Singleton base destroys the newcomer's object during Awake and logs only the type name, yet the caller still gets the pointer and _isGameScene is set on it. I add a warning for when the returned object is marked for destruction, naming the GameMaster that stays and the _isGameScene value of both. For AddGameMaster(true) while a GameMaster made with false lives in a scene called Loading, the new message reads "GameMaster (game scene: yes) is a duplicate being destroyed; 'GameMaster' in scene 'Loading' (game scene: no) stays".

I call GameMaster::I() only inside that branch, and this is deliberate. I() stores what it finds, so calling it before creation could claim an instance that today is left to Awake. Once the newcomer has been rejected, an instance is necessarily stored and the call merely reads it. If the engine postpones Awake while a scene is being built, the mark is not set yet and only the base warning appears. That has to be checked against the engine, but it can only cost a message, never produce a false one.

BuildLoadingScene ignores its Scene parameter, so it cannot notice being registered under the wrong index. I give the parameter a name and compare buildIndex() with kLoadingScene, which is 0. A scene named Extra with build index 4 is laid out silently today; it will still be laid out, with "The loading scene is built as 'Extra' with build index 4 instead of 0". I also look for an existing LoadingControl before adding one, since each runs its own sequence and two could both load a level.

I considered refusing to build or replacing the dying manager, but both change what callers get, and the need here is only to see what happened. I also leave out a message for every manager created, because it would appear at each start and bury the unusual ones. Everything goes through Debug::LogWarning, the call the Singleton base already uses with numbered placeholders. I pass every argument as a std::string, including numbers, to match that use. Describe handles an object without a scene, so the diagnostics cannot crash the setup.

A test should pin down that an ordinary loading scene under index 0 logs none of these warnings, and that a second EnsurePersistentManagers call creates and logs nothing. It should then place a manager on an inactive object and expect one new manager plus the warning with the object's name. A last case should register the loading scene under another index and check that the canvas, title and hint are still built.

@@ -6,7 +6,9 @@
 #include "core/GameMaster.h"
 #include "core/LoadingControl.h"
 #include "core/PlayerSkinConfig.h"
+#include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -17,20 +19,48 @@
 #include "gameplay/effects/EffectManager.h"
 #include "ui/UIAllGame.h"
 
+#include <string>
+
 namespace SceneKit {
 
 namespace {
+// The object's name and scene, for warnings.
+std::string Describe(const GameObject* object) {
+    const Scene* scene = object->scene();
+    return "'" + object->name + "' in " + (scene ? "scene '" + scene->name() + "'" : std::string("no scene"));
+}
+
+// True when I() finds no manager, so one has to be created. Warns about the states that this answer
+// hides: a live manager that is about to go, and one that I() passes over as inactive.
+template <class T>
+bool IsMissing(const char* name) {
+    if (const T* live = T::I()) {
+        if (live->gameObject()->markedForDestroy())
+            Debug::LogWarning("{0} is not created because {1} is still live, but that object is being destroyed",
+                              std::string(name), Describe(live->gameObject()));
+        return false;
+    }
+    if (const T* asleep = FindObjectOfType<T>(true); asleep && !asleep->gameObject()->markedForDestroy())
+        Debug::LogWarning("{0} is created although {1} exists, because that object is inactive",
+                          std::string(name), Describe(asleep->gameObject()));
+    return true;
+}
+
 // Creates the run-long managers and lays out the loading scene in code. A manager is added only
 // when its I() finds none, so the setup can be repeated from other scenes without making
 // duplicates. The loading scene adds its GameMaster first, then the managers, then the loading
 // sequence that relies on both, and last the canvas with the title and hint.
 template <class T>
 void EnsureManager(const char* name) {
-    if (!T::I()) GameObject::Create(name)->AddComponent<T>();
+    if (IsMissing<T>(name)) GameObject::Create(name)->AddComponent<T>();
 }
 }  // namespace
 
 void EnsurePersistentManagers() {
+    // Checked before anything is created: afterwards both exist and the wrong order no longer shows.
+    if (const DataManager* data = DataManager::I(); data && !PlayerSkinConfig::I())
+        Debug::LogWarning("DataManager {0} is older than PlayerSkinConfig; check the skins of its record",
+                          Describe(data->gameObject()));
     // Skins first: a new record is seeded from the catalogue.
     EnsureManager<PlayerSkinConfig>("PlayerSkinConfig");
     // Created after the skin catalogue object; keep this order when adding managers.
@@ -42,7 +72,7 @@
     EnsureManager<EffectManager>("EffectManager");
     // Built by hand rather than through EnsureManager because this one sits on a canvas with its
     // own sorting order.
-    if (!UIAllGame::I()) {
+    if (IsMissing<UIAllGame>("UIAllGame")) {
         Canvas* canvas = Canvas::Create("UIAllGame", UIAllGame::kSortingOrder);
         canvas->gameObject()->AddComponent<UIAllGame>();
     }
@@ -53,10 +83,25 @@
     // Set once AddComponent has returned, so code that runs inside that call still sees the
     // field's initial value.
     gm->_isGameScene = isGameScene;
+    // A duplicate is given up as it wakes, yet the caller still gets it. I() is asked only here, where an
+    // instance is stored already: it would otherwise store the one it finds.
+    if (gm->gameObject()->markedForDestroy()) {
+        auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        if (const GameMaster* live = GameMaster::I())
+            Debug::LogWarning("GameMaster (game scene: {0}) is a duplicate being destroyed; {1} (game scene: {2}) stays",
+                              yesNo(isGameScene), Describe(live->gameObject()), yesNo(live->_isGameScene));
+    }
     return gm;
 }
 
-void BuildLoadingScene(Scene&) {
+void BuildLoadingScene(Scene& scene) {
+    if (scene.buildIndex() != kLoadingScene)
+        Debug::LogWarning("The loading scene is built as '{0}' with build index {1} instead of {2}", scene.name(),
+                          std::to_string(scene.buildIndex()), std::to_string(kLoadingScene));
+    // Each LoadingControl runs its own sequence, so two of them could both load a level.
+    if (const LoadingControl* other = FindObjectOfType<LoadingControl>();
+        other && !other->gameObject()->markedForDestroy())
+        Debug::LogWarning("A second LoadingControl is created although {0} exists", Describe(other->gameObject()));
     AddGameMaster(false);
     EnsurePersistentManagers();
     GameObject::Create("LoadingControl")->AddComponent<LoadingControl>();
